The controller tests leave gaps around the d-pad: as a digital pad, straight down and straight left are unchecked, and as an analogue pad in a race, so are its four straight directions. Cover these, including that the d-pad leaves steering centred, so a mapping mistake shows.

The digital table has rows for the d-pad diagonals and for straight right at 9000, but straight down and straight left have none. A diagonal row cannot stand in for them. If the mapping took 27000 for up and left together, the rows at 22500 and 31500 would still pass, because those angles really do give two buttons. The analogue test goes from its loop straight to the menu part, and nothing at that point moves the d-pad in a race. ApplyAnalogueJoystick is documented to press the directions from the d-pad and to steer a controller with its stick, so both halves of that promise deserve a check.

In the digital table two more rows are enough, since the angle already has its own column. For the analogue pad I prefer a short table of its own after the loop. An angle column in the main table would mean touching every row there only to say that the d-pad is centred. Four straight directions suffice, because this part asks whether the d-pad reaches an analogue packet at all, while the diagonals are already covered on the digital side.

The joystick's scripted state carries over from one tick to the next, so the new part releases the buttons and centres X before it starts. It also has to put the d-pad back to JOY_POV_CENTRED afterwards. Otherwise the last angle, 27000, would still be held in the menu part and could supply the left press that is meant to come from the stick.

With the digital pad, 18000 must give PAD_DOWN alone and 27000 PAD_LEFT alone; today neither angle is tried there. With the analogue pad in a race, 27000 must also give PAD_LEFT alone, while the steering value stays at 127, its value for X at 32767. Comparing the whole button word catches an extra button, and the steering check catches a d-pad that turns the car.

@@ -406,6 +406,8 @@
         {"d-pad down and left", PHASE_RACE, 0, 22500, 0, 0, PAD_DOWN | PAD_LEFT},
         {"d-pad up and left", PHASE_RACE, 0, 31500, 0, 0, PAD_UP | PAD_LEFT},
         {"d-pad right", PHASE_RACE, 0, 9000, 0, 0, PAD_RIGHT},
+        {"d-pad down", PHASE_RACE, 0, 18000, 0, 0, PAD_DOWN},
+        {"d-pad left", PHASE_RACE, 0, 27000, 0, 0, PAD_LEFT},
         {"triggers inside the dead zone", PHASE_RACE, 0, N, 16382, 16382, 0},
         {"left trigger", PHASE_RACE, 0, N, 16384, 0, PAD_L2},
         {"right trigger", PHASE_RACE, 0, N, 0, 65535, PAD_R2},
@@ -482,6 +484,26 @@
         EXPECT_EQ(int32_t{pad.Analogue[ANALOGUE_BRAKE]}, c.brake) << c.name;
         EXPECT_EQ(PadType(pad), PAD_TYPE_ANALOGUE) << c.name;
     }
+    // The d-pad presses the directions in a race as well, and leaves the steering to the stick.
+    struct Push {
+        const char* name;
+        uint32_t pov;
+        uint16_t pressed;
+    };
+    const Push pushes[] = {
+        {"d-pad up", 0, PAD_UP},
+        {"d-pad right", 9000, PAD_RIGHT},
+        {"d-pad down", 18000, PAD_DOWN},
+        {"d-pad left", 27000, PAD_LEFT},
+    };
+    host::SetJoystickButtons(0);
+    host::SetJoystickAxis(host::JOY_AXIS_X, C);
+    for (const Push& p : pushes) {
+        host::SetJoystickPov(p.pov);
+        EXPECT_EQ(TickPressed({}), p.pressed) << p.name;
+        EXPECT_EQ(int32_t{LocalPads[0].Load().Analogue[ANALOGUE_STEER]}, 127) << p.name;
+    }
+    host::SetJoystickPov(host::JOY_POV_CENTRED);
     // In the menus it moves and backs out as the digital pad does.
     MenuInputMode = 1;
     ProgramPhase = PHASE_FRONT_END;
